The friction limit rows in the settings-changed-elsewhere test end at the first Apply on the page shown again. A page that has already applied a limit itself, and is then shown after something else changed the device, is therefore not covered. A page that trusted its own last Apply could overwrite a newer limit unnoticed. Let the two friction pages go on taking turns on both the K90 and the K40, checking what each shows and what its Apply sends. Cover the same situation for Positioner Health's response limits when another master writes after the page's own Apply.

Each friction row in the table has one page write a limit, shows the other page again, compares its four limits with `row.expected`, and then has that page apply another limit. The loop compares the one request with `row.request` and goes straight to `m_app.reset()`. So the program is torn down just when both friction pages have an Apply of their own behind them.

That moment matters because a page that has just written has a plausible reason to trust what it holds. `CValveHealth` and `CValveHealthToleranceSettings` both declare an `m_bSkipFrictionRead` member, so skipping a read is something these pages can do. When exactly they do it still has to be checked in their sources. If such a skip outlived the visit in which the Apply happened, the page would come back with its own old limits, and none of the present friction rows would notice.

The first row shows the gap in numbers. Valve Health applies a high warning of 350, then Friction Tolerance Settings applies a low alarm of 60, and the request is `c6 08 01 5e 01 f4 00 64 00 3c`. The words are high warning 350, high alarm 500, low warning 100 and low alarm 60. The row ends there, and nobody looks at Valve Health again, although its last visit showed a low alarm of 50.

With a further turn, Valve Health is shown once more and must show 60, 100, 350 and 500. A low warning of 110 is then typed and must go out as `c6 08 01 5e 01 f4 00 6e 00 3c`. A page that still held its earlier low alarm would send `00 32` as the last word, and both comparisons would fail. The second turn returns to Friction Tolerance Settings, which must show the 110, and a high alarm of 450 goes out as `c6 08 01 5e 01 c2 00 6e 00 3c`.

Two turns per row are the right number. After the first, the page that wrote first has been checked against the other page's Apply. After the second, the same holds for the page that wrote second. Since the table has rows starting from either page and on both models, each page gets checked in both positions on the K90 and on the K40. A third turn would only repeat a situation already covered.

I could write a separate friction test with its own start-up, but the rows already bring the program to exactly the state I need. An optional list of turns on `Row` uses that state and keeps the whole story of a device in one place. The list defaults to empty, so the response rows in the same table need no change and run as they do now.

Each turn names its page instead of having the loop work out which page comes next. That costs one more value per turn, but a reader can follow a row without tracking an alternation, and a later row could show the same page twice. It does call for two small helpers that take a page code, one to read the four limits and one to type a limit and apply it. Both only forward to the existing helpers for the two pages, so the user's steps remain identical.

The order inside a turn follows what the loop already does. The page is shown, its limits are compared, the request record is cleared, and then the limit is applied. Clearing after the page is shown matters because `written` accepts exactly one request of the command, and the previous Apply would otherwise still be counted. A second of simulated time passes before each page is shown, so the earlier Apply is not immediately followed by the switch.

I do not check that the first command on a later turn is 197, the read of the limits. The limits on show and the bytes sent are what the user and the device depend on, and they already expose a stale page. Checking the command as well would tie these turns to how a page refreshes after its own write, which they have no need to settle.

The typed numbers keep the limits in ascending order from low alarm to high alarm, so no turn depends on how a page treats crossed limits. On the K40 row with a low alarm of 20, for example, the low warning becomes 40 and the high alarm 140, beside a high warning of 100. The request after both is `c6 08 00 64 00 8c 00 28 00 14`. Each turn also types a limit other than the one just changed on the other page, because typing over that limit would hide a stale value.

The response limits need a different shape, since no second page writes them and the other writer is another master. A short separate test fits better than stretching the turns to cover that. Positioner Health applies a warning of 650 beside the alarm of 1000 the device starts with, which must send `bc 04 02 8a 03 e8`. Another master then writes 800 and 900 while a different page is on show. Shown again, Positioner Health must show 800 and 900, and a typed warning of 750 must go out as `bc 04 02 ee 03 84`. A page still holding its own alarm would send `03 e8` there.

The test clears the record after the other master's write as well, because that write reaches the simulated device through `respond` and is probably recorded like any other request. The turns are held in a `std::vector`, so the standard header for it joins the includes. The existing expectations all stay, and the program itself needs no change. I expect the new checks to hold, because the pages are meant to read the device whenever they are shown, but only running them will confirm it.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,18 @@
         for (const F::Limit& limit : F::Limits)
             out << page<F>().windowText(limit.edit);
         return out;
+    }
+    // The same two steps on the friction page of a code.
+    QStringList frictionLimitsOn(int pageCode)
+    {
+        return pageCode == ValveHealthCode ? valveHealthLimits() : frictionToleranceLimits();
+    }
+    void applyFrictionLimitOn(int pageCode, int pointer, const char* text)
+    {
+        if (pageCode == ValveHealthCode)
+            applyOnValveHealth(pointer, text);
+        else
+            applyOnFrictionTolerance(pointer, text);
     }
     QStringList responseLimits()
     {
@@ -116,26 +129,44 @@
         std::function<void()> applyAnother; // on the page shown again
         uint8_t command;
         const char* request; // as Apply sends it
+        // The two friction pages go on from there, each with an Apply of its
+        // own behind it when the other one's limit comes.
+        struct Turn {
+            int page;
+            QStringList shown; // low alarm, low warning, high warning, high alarm
+            int pointer; // the limit typed on that page, then Apply
+            const char* typed;
+            const char* request;
+        };
+        std::vector<Turn> turns = {};
     };
     const Row rows[] = {
         { "Valve Health's high warning, then Friction Tolerance Settings' low alarm", K90Path, FrictionToleranceCode,
             [this] { applyOnValveHealth(3, "350"); }, FrictionToleranceCode,
             [this] { return frictionToleranceLimits(); }, { "50", "100", "350", "500" },
-            [this] { applyOnFrictionTolerance(1, "60"); }, 198, "c6 08 01 5e 01 f4 00 64 00 3c" },
+            [this] { applyOnFrictionTolerance(1, "60"); }, 198, "c6 08 01 5e 01 f4 00 64 00 3c",
+            { { ValveHealthCode, { "60", "100", "350", "500" }, 2, "110", "c6 08 01 5e 01 f4 00 6e 00 3c" },
+                { FrictionToleranceCode, { "60", "110", "350", "500" }, 4, "450", "c6 08 01 5e 01 c2 00 6e 00 3c" } } },
         { "the same on the K40", K40Path, FrictionToleranceCode, [this] { applyOnValveHealth(3, "100"); },
             FrictionToleranceCode, [this] { return frictionToleranceLimits(); }, { "15", "30", "100", "150" },
-            [this] { applyOnFrictionTolerance(1, "20"); }, 198, "c6 08 00 64 00 96 00 1e 00 14" },
+            [this] { applyOnFrictionTolerance(1, "20"); }, 198, "c6 08 00 64 00 96 00 1e 00 14",
+            { { ValveHealthCode, { "20", "30", "100", "150" }, 2, "40", "c6 08 00 64 00 96 00 28 00 14" },
+                { FrictionToleranceCode, { "20", "40", "100", "150" }, 4, "140", "c6 08 00 64 00 8c 00 28 00 14" } } },
         { "Friction Tolerance Settings' high warning, then Valve Health's low alarm", K90Path, ValveHealthCode,
             [this] { applyOnFrictionTolerance(3, "450"); }, ValveHealthCode, [this] { return valveHealthLimits(); },
             { "50", "100", "450", "500" }, [this] { applyOnValveHealth(1, "60"); }, 198,
-            "c6 08 01 c2 01 f4 00 64 00 3c" },
+            "c6 08 01 c2 01 f4 00 64 00 3c",
+            { { FrictionToleranceCode, { "60", "100", "450", "500" }, 2, "120", "c6 08 01 c2 01 f4 00 78 00 3c" },
+                { ValveHealthCode, { "60", "120", "450", "500" }, 3, "420", "c6 08 01 a4 01 f4 00 78 00 3c" } } },
         { "Friction Tolerance Settings' high alarm twice, Valve Health's low warning", K40Path, ValveHealthCode,
             [this] {
                 applyOnFrictionTolerance(4, "170");
                 applyOnFrictionTolerance(4, "160");
             },
             ValveHealthCode, [this] { return valveHealthLimits(); }, { "15", "30", "120", "160" },
-            [this] { applyOnValveHealth(2, "40"); }, 198, "c6 08 00 78 00 a0 00 28 00 0f" },
+            [this] { applyOnValveHealth(2, "40"); }, 198, "c6 08 00 78 00 a0 00 28 00 0f",
+            { { FrictionToleranceCode, { "15", "40", "120", "160" }, 1, "20", "c6 08 00 78 00 a0 00 28 00 14" },
+                { ValveHealthCode, { "20", "40", "120", "160" }, 3, "130", "c6 08 00 82 00 a0 00 28 00 14" } } },
         { "another master's response limits, then Positioner Health's warning", K90Path, PositionerHealthCode,
             [this] {
                 device().respond(188, words({ 700, 900 }));
@@ -195,6 +226,15 @@
         device(row.path).clearRequests();
         row.applyAnother();
         EXPECT_EQ(written(row.command, row.path), row.request);
+        for (const Row::Turn& turn : row.turns) {
+            SCOPED_TRACE(turn.request);
+            clock().advance(1000);
+            select(turn.page);
+            EXPECT_EQ(frictionLimitsOn(turn.page), turn.shown);
+            device(row.path).clearRequests();
+            applyFrictionLimitOn(turn.page, turn.pointer, turn.typed);
+            EXPECT_EQ(written(row.command, row.path), turn.request);
+        }
         m_app.reset();
     }
 }
@@ -441,6 +481,29 @@
     EXPECT_EQ(written(196, K90Path), "c4 06 1d a0 16 72 13 88");
 }
 
+TEST_F(SettingsChangedElsewhereTest, ResponseLimitsAnotherMasterWritesAfterThePagesOwnApplyAreShownAndWrittenBack)
+{
+    // The page's own Apply: its warning beside the alarm the device starts with.
+    startK90();
+    clock().advance(2000);
+    select(PositionerHealthCode);
+    clock().advance(1000);
+    device().clearRequests();
+    applyResponseWarning("650");
+    EXPECT_EQ(written(188, K90Path), "bc 04 02 8a 03 e8");
+
+    // Another master moves both limits while another page is shown.
+    clock().advance(1000);
+    select(ValveHealthCode);
+    clock().advance(1000);
+    device().respond(188, words({ 800, 900 }));
+    select(PositionerHealthCode);
+    EXPECT_EQ(responseLimits(), QStringList({ "800", "900" }));
+    device().clearRequests();
+    applyResponseWarning("750");
+    EXPECT_EQ(written(188, K90Path), "bc 04 02 ee 03 84");
+}
+
 TEST_F(SettingsChangedElsewhereTest, AResponseIsJudgedByTheDevicesAlarmPastTheGaugeNotByTheGaugesEnd)
 {
     // The device holds a warning of 700 ms and an alarm of 1100 ms, past the
